Several dialog rule tests check only one side of their rule. Please also cover: hiding the timed camera request by each route the ordinary request is hidden by, either button answering the camera request once, English sizes and texts after Russian, a hidden room-system dialog surviving a change of meeting, a meeting dialog staying under a ringing call, the "isLocalShare=false" text, the report of a screen-source request that shows nothing, and a refused passcode change. A test that stops early must also not leave its dialog builder registered, because that builder writes to the test's local variables.

The tests in this file state rules in their comments, but several of them exercise only half of the rule. The camera test is the clearest example. Its table of three routes is written for `CameraControlRequest`, while `CameraControlRequestTimed` is hidden only through `CloseAllDialogs(true)`. An implementation that wrongly sends an answer when type 38 is closed by type, or replaced, passes today.

There is also a lifetime problem in the two tests that register a builder through `DialogFactory::RegisterOwnDialog`. Each lambda captures a local vector by reference, and the registration is reset to `nullptr` by a statement near the end of the test. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function before that statement. The factory then still holds a lambda whose reference points to a destroyed vector, so a later request for that type could write to dead stack memory and blur the first failure.

I solve the lifetime problem with a small RAII class whose constructor registers the builder and whose destructor registers `nullptr`. Tracking the types in the fixture and resetting them in `TearDown` would also work, but `TearDown` runs after the test's locals are gone, which leaves a short window with a stale reference. An object declared after the vector is destroyed before it, so the order is right on every exit. Copying is deleted, because a second owner would unregister the builder too early.

For the camera cases I move the three routes into a fixture method that takes the dialog type. "close all" and "replaced" do not depend on the type, but "close the type" does, so the type has to be a parameter. The construction of the far-end request is written out twice today, with the same user 4096 and the same reset of `Key_LastFarEndRequestId`. I need it a third time, for the other button, so it becomes a helper as well.

With the routes shared, the camera test gains two things. After a route hides type 37 and exactly one `SendRemoteCameraRequest` is found, I close everything again, run the pending work, and expect the count to remain 1. This pins down the word "once" in the comment. For type 38 I loop over the same three routes and expect a count of 0 for each, where the present lines check one route only.

The button part currently clicks only `m_pSecondButton`. I run it for both buttons, first button first, so that the accepted request is still the last thing that happens before the type 38 checks, as it is now. For either button there must be a single answer that names 4096. The check for `, 1)` stays tied to the second button. I do not pin the text of the answer from the first button, because the present checks say nothing about its arguments and guessing them would make the test brittle.

The language test ends with a return to English, where it checks the width 330 of `RoomYesNoPrompt` and the cancel text. It does not check that `RecordingConfirm` goes back from 300 to its ordinary 320, nor that the second button of `ChangeLockPasscode` follows the language. I add both. I also add an inequality against the Russian cancel text, so that a text cached by the factory cannot pass. `GetOkText` is documented as read when a dialog is filled, so the OK text must follow the language just as the cancel text does.

The room-system test checks that the hidden dialog comes back as the same object, but the stored meeting does not change while the dialog is hidden. A factory that compares meetings and quietly rebuilds would pass. I therefore store another `joinText` while `Key_CallH323RoomSystemOnlyHide` is still true, then close and show the dialog again. The object must still be `first`, and `builtWith` must still have one element. I also check that this element is the first meeting's `joinText`, which only the second build is checked for now.

The opposite side of the same rule is that, with the key false, each show builds a new dialog. At present the only rebuild coincides with a change of meeting, so the test cannot tell whether the flag or the new meeting caused it. A further close and show with the meeting unchanged makes this distinct: `builtWith` goes from two elements to three, and the last two are equal.

For the ringing call, the factory's contract says that the settings pages' dialogs yield while the meeting's own dialogs stay under the invitation. I add a separate test for the second half. It opens `RecordingConfirm`, shows `ReceiveRoomInvitation` as the topmost page, and expects the same dialog object to be marked shown, both while the call rings and after the page is hidden. An implementation that simply closes everything when a call arrives would fail it.

The screen-source test passes "isLocalShare=true" and an empty text. A parser that only looks for the word `isLocalShare` gives true and false for these, exactly like a correct one. With "isLocalShare=false" as a third request, such a parser gives true, false, true, whereas the documented rule gives true, false, false. The text must be empty for all three builds, so I check every element instead of only the first.

The case without a registered class moves into a test of its own, because the registration in the first test now lasts until that test ends. The new test sets the builder to `nullptr` itself and keeps the check that no dialog object exists. It also expects that `IsDialogVisible` is false and that `TakeUnshownRequests` returns something once and is empty on the next call. I empty that list first and do not fix the number of entries or their wording, since the contract promises neither.

The passcode test covers only the result 0. It should also say that the change dialog closes, and that `GetTipHideMs` is 0 again once the tip is gone. Beside it I add the refusal. With the result 1 the same dialog must remain, no tip may appear, and the tip time must be 0. A result of 0 afterwards closes the dialog and shows the tip. I leave out which control shows the error, because that is probably a matter for the dialog's own tests.

None of this needs a change outside the tests. The new expectations rest on the rules these tests already state and on the documented behaviour of `DialogFactory`. The file uses `std::function`, `std::vector` and `std::pair`, and the RAII class now needs `std::move`, so I include the matching standard headers directly. The opening comment also has to mention the ringing call and the passcode answer, because it lists what the file covers.

@@ -1,11 +1,15 @@
 // Rules of the catalogue across its types: the width each fill gives, the Russian UI's sizes and
-// texts, the far-end camera request answered whatever hides it, and the own-class types that the
+// texts, the far-end camera request answered whatever hides it, the own-class types that the
 // factory builds (the call-room-system dialog kept while it is only hidden, the screen sources'
-// local-share flag).
+// local-share flag), what stays under a ringing call, and the answer to a passcode change.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "core/DialogType.h"
@@ -27,6 +31,22 @@
 constexpr UINT kRussianLanguageId = 0x419;
 constexpr UINT kEnglishLanguageId = 0x409;
 
+// Keeps the builder of an own-class dialog registered for as long as it lives. The builders here
+// write to vectors of their tests, so none may outlive its test, however that test ends.
+class ScopedOwnDialog {
+public:
+    ScopedOwnDialog(DialogType type, DialogFactory::OwnDialogBuilder builder) : m_type(type)
+    {
+        DialogFactory::RegisterOwnDialog(type, std::move(builder));
+    }
+    ~ScopedOwnDialog() { DialogFactory::RegisterOwnDialog(m_type, nullptr); }
+    ScopedOwnDialog(const ScopedOwnDialog&) = delete;
+    ScopedOwnDialog& operator=(const ScopedOwnDialog&) = delete;
+
+private:
+    DialogType m_type;
+};
+
 class DialogRulesTest : public DialogsFixture {
 protected:
     void SetUp() override
@@ -61,6 +81,25 @@
         return dialog;
     }
     void Discard(CommonDialog* dialog) { dialogs->GetDialogContainer()->Remove(dialog); }
+    // The far end asks for the room's camera, as if it had never asked before.
+    static void ReceiveCameraRequest()
+    {
+        QBTAppData::GetInstance()->SetStringValue(K::Key_LastFarEndRequestId, L"0");
+        FarEndCameraRequest request;
+        request.requestType = RemoteCameraControlManager::kRequest;
+        request.userId = 4096;
+        RemoteCameraControlManager::GetInstance()->OnCameraControlRequest(request);
+    }
+    // Ways to hide a dialog without its own buttons: all closed, its type closed, replaced.
+    std::vector<std::pair<const char*, std::function<void()>>> HideRoutes(DialogType type)
+    {
+        return {
+            {"close all", [this] { dialogs->CloseAllDialogs(true); }},
+            {"close the type", [this, type] { dialogs->CloseDialog(type); }},
+            {"replaced",
+             [this] { dialogs->ShowDialog(DialogType::ConnectionClosed, {.closeCurrent = true, .force = true}, L""); }},
+        };
+    }
 };
 
 // Every CommonDialog type has its fill, and each fill gives the width (and, where named, the
@@ -216,26 +255,21 @@
     CommonDialog* english = Filled(DialogType::RoomYesNoPrompt);
     EXPECT_EQ(english->m_pContainer->GetFixedWidth(), 330);
     Discard(english);
-    EXPECT_EQ(TextOf(Open(DialogType::ChangeLockPasscode)->m_pFirstButton),
-              std::wstring(LoadStringFromRes(str::kCancel)));
+    english = Filled(DialogType::RecordingConfirm);
+    EXPECT_EQ(english->m_pContainer->GetFixedWidth(), 320);
+    Discard(english);
+    english = Open(DialogType::ChangeLockPasscode);
+    EXPECT_EQ(TextOf(english->m_pFirstButton), std::wstring(LoadStringFromRes(str::kCancel)));
+    EXPECT_EQ(TextOf(english->m_pSecondButton), std::wstring(LoadStringFromRes(str::kOK)));
+    EXPECT_NE(TextOf(english->m_pFirstButton), cancel) << "the Russian text is not kept";
 }
 
 // Hiding type 37 by any route answers the far end's request, once; hiding 38 answers nothing.
 TEST_F(DialogRulesTest, CameraRequestIsAnsweredWhateverHidesIt)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"close all", [this] { dialogs->CloseAllDialogs(true); }},
-        {"close the type", [this] { dialogs->CloseDialog(DialogType::CameraControlRequest); }},
-        {"replaced",
-         [this] { dialogs->ShowDialog(DialogType::ConnectionClosed, {.closeCurrent = true, .force = true}, L""); }},
-    };
-    for (const auto& [name, hide] : routes) {
+    for (const auto& [name, hide] : HideRoutes(DialogType::CameraControlRequest)) {
         SCOPED_TRACE(name);
-        QBTAppData::GetInstance()->SetStringValue(K::Key_LastFarEndRequestId, L"0");
-        FarEndCameraRequest request;
-        request.requestType = RemoteCameraControlManager::kRequest;
-        request.userId = 4096;
-        RemoteCameraControlManager::GetInstance()->OnCameraControlRequest(request);
+        ReceiveCameraRequest();
         ASSERT_TRUE(dialogs->IsDialogShown(DialogType::CameraControlRequest));
         service.Clear();
         hide();
@@ -246,25 +280,38 @@
         EXPECT_EQ(RemoteCameraControlManager::GetInstance()->GetRequestingUser(), 0);
         EXPECT_FALSE(dialogs->IsDialogShown(DialogType::CameraControlRequest));
         dialogs->CloseAllDialogs(true);
-    }
-    // The answer the dialog's own button gave is the only one.
-    QBTAppData::GetInstance()->SetStringValue(K::Key_LastFarEndRequestId, L"0");
-    FarEndCameraRequest request;
-    request.requestType = RemoteCameraControlManager::kRequest;
-    request.userId = 4096;
-    RemoteCameraControlManager::GetInstance()->OnCameraControlRequest(request);
-    service.Clear();
-    Click(dialogs->GetCommonDialog(DialogType::CameraControlRequest)->m_pSecondButton);
-    dialogs->CloseAllDialogs(true);
-    RunPending();
-    ASSERT_EQ(service.CountOf("SendRemoteCameraRequest"), 1u);
-    EXPECT_NE(service.CallsNamed("SendRemoteCameraRequest")[0].ToString().find(", 1)"), std::string::npos)
-        << service.CallsNamed("SendRemoteCameraRequest")[0].ToString();
-
-    Open(DialogType::CameraControlRequestTimed, L"You can control Alexandra's camera");
-    service.Clear();
-    dialogs->CloseAllDialogs(true);
-    EXPECT_EQ(service.CountOf("SendRemoteCameraRequest"), 0u);
+        RunPending();
+        EXPECT_EQ(service.CountOf("SendRemoteCameraRequest"), 1u) << "closing again adds no answer";
+    }
+    // With either of the dialog's own buttons there is one answer too; the second button allows.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "second button" : "first button");
+        ReceiveCameraRequest();
+        CommonDialog* question = dialogs->GetCommonDialog(DialogType::CameraControlRequest);
+        ASSERT_NE(question, nullptr);
+        service.Clear();
+        Click(allow ? question->m_pSecondButton : question->m_pFirstButton);
+        dialogs->CloseAllDialogs(true);
+        RunPending();
+        const auto answers = service.CallsNamed("SendRemoteCameraRequest");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers[0].ToString().find("4096"), std::string::npos) << answers[0].ToString();
+        if (allow) {
+            EXPECT_NE(answers[0].ToString().find(", 1)"), std::string::npos) << answers[0].ToString();
+        }
+    }
+
+    for (const auto& [name, hide] : HideRoutes(DialogType::CameraControlRequestTimed)) {
+        SCOPED_TRACE(name);
+        Open(DialogType::CameraControlRequestTimed, L"A text");
+        ASSERT_TRUE(dialogs->IsDialogShown(DialogType::CameraControlRequestTimed));
+        service.Clear();
+        hide();
+        RunPending();
+        EXPECT_FALSE(dialogs->IsDialogShown(DialogType::CameraControlRequestTimed));
+        EXPECT_EQ(service.CountOf("SendRemoteCameraRequest"), 0u);
+        dialogs->CloseAllDialogs(true);
+    }
 }
 
 // Calling a room system: while Key_CallH323RoomSystemOnlyHide is true a close only hides the
@@ -273,7 +320,7 @@
 TEST_F(DialogRulesTest, CallRoomSystemIsKeptOnlyWhileAskedTo)
 {
     std::vector<std::string> builtWith;
-    DialogFactory::RegisterOwnDialog(DialogType::CallRoomSystem, [&builtWith](const DialogBuildContext& context) {
+    const ScopedOwnDialog registration(DialogType::CallRoomSystem, [&builtWith](const DialogBuildContext& context) {
         builtWith.push_back(context.thirdPartyMeeting.joinText);
         auto* dialog = new DuiLib::CContainerUI();
         dialog->SetName(L"CallRoomSystem");
@@ -294,6 +341,14 @@
     dialogs->ShowDialog(DialogType::CallRoomSystem, {.force = true}, L"");
     EXPECT_EQ(dialogs->GetDialog(DialogType::CallRoomSystem), first);
     EXPECT_TRUE(first->IsOwnVisible());
+    ASSERT_EQ(builtWith.size(), 1u);
+    EXPECT_EQ(builtWith.front(), other.joinText);
+    // Another meeting does not rebuild the dialog that is only hidden.
+    other.joinText = "another meeting";
+    store->SetAlertMeeting(other);
+    dialogs->CloseDialog(DialogType::CallRoomSystem);
+    dialogs->ShowDialog(DialogType::CallRoomSystem, {.force = true}, L"");
+    EXPECT_EQ(dialogs->GetDialog(DialogType::CallRoomSystem), first);
     EXPECT_EQ(builtWith.size(), 1u);
 
     store->SetBoolValue(false, K::Key_CallH323RoomSystemOnlyHide);
@@ -304,8 +359,13 @@
     dialogs->ShowDialog(DialogType::CallRoomSystem, {.force = true}, L"");
     ASSERT_EQ(builtWith.size(), 2u);
     EXPECT_EQ(builtWith.back(), "https://meet.example.invalid/j/2");
-    dialogs->CloseAllDialogs(true);
-    DialogFactory::RegisterOwnDialog(DialogType::CallRoomSystem, nullptr);
+    // The next show builds again although the meeting is the same.
+    dialogs->CloseDialog(DialogType::CallRoomSystem);
+    EXPECT_EQ(dialogs->GetDialog(DialogType::CallRoomSystem), nullptr);
+    dialogs->ShowDialog(DialogType::CallRoomSystem, {.force = true}, L"");
+    ASSERT_EQ(builtWith.size(), 3u);
+    EXPECT_EQ(builtWith[2], builtWith[1]);
+    dialogs->CloseAllDialogs(true);
 }
 
 // A ringing call is never under the passcode asked before a sign-out: one open when the call rings
@@ -326,26 +386,52 @@
     dialogs->CloseAllDialogs(true);
 }
 
+// The meeting's own dialogs do not yield: one open when a call rings stays, under the invitation.
+TEST_F(DialogRulesTest, AMeetingDialogStaysUnderARingingCall)
+{
+    PageController* pages = PageController::GetInstance();
+    CommonDialog* recording = Open(DialogType::RecordingConfirm);
+    ASSERT_NE(recording, nullptr);
+    pages->ShowMostTopPage(PageType::ReceiveRoomInvitation);
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::RecordingConfirm)) << "kept while the call rings";
+    EXPECT_EQ(dialogs->GetCommonDialog(DialogType::RecordingConfirm), recording);
+    pages->HideMostTopPage();
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::RecordingConfirm)) << "kept once the call has ended";
+    EXPECT_EQ(dialogs->GetCommonDialog(DialogType::RecordingConfirm), recording);
+    dialogs->CloseAllDialogs(true);
+}
+
 // The screen sources get the local-share flag from the text, never the text itself.
 TEST_F(DialogRulesTest, ScreenSourcesTakeTheLocalShareFlag)
 {
     std::vector<std::pair<bool, std::wstring>> built;
-    DialogFactory::RegisterOwnDialog(DialogType::SelectDisplay, [&built](const DialogBuildContext& context) {
+    const ScopedOwnDialog registration(DialogType::SelectDisplay, [&built](const DialogBuildContext& context) {
         built.emplace_back(context.localShare, context.text);
         return static_cast<DuiLib::CControlUI*>(new DuiLib::CContainerUI());
     });
     dialogs->ShowDialog(DialogType::SelectDisplay, {.closeCurrent = true, .force = true}, L"isLocalShare=true");
     dialogs->ShowDialog(DialogType::SelectDisplay, {.force = true}, L"");
-    ASSERT_EQ(built.size(), 2u);
+    dialogs->ShowDialog(DialogType::SelectDisplay, {.force = true}, L"isLocalShare=false");
+    ASSERT_EQ(built.size(), 3u);
     EXPECT_TRUE(built[0].first);
     EXPECT_FALSE(built[1].first);
-    EXPECT_TRUE(built[0].second.empty());
+    EXPECT_FALSE(built[2].first);
+    for (const auto& [localShare, text] : built)
+        EXPECT_TRUE(text.empty());
     EXPECT_TRUE(dialogs->IsDialogVisible(DialogType::SelectDisplay));
     dialogs->CloseAllDialogs(true);
+}
+
+// Without the class there is no dialog at all, and the request is reported once as unshown.
+TEST_F(DialogRulesTest, ScreenSourcesWithoutTheirClassShowNothing)
+{
     DialogFactory::RegisterOwnDialog(DialogType::SelectDisplay, nullptr);
-    // Without the class there is no dialog at all.
+    static_cast<void>(dialogs->TakeUnshownRequests());
     dialogs->ShowDialog(DialogType::SelectDisplay, {.closeCurrent = true, .force = true}, L"isLocalShare=true");
     EXPECT_EQ(dialogs->GetDialog(DialogType::SelectDisplay), nullptr);
+    EXPECT_FALSE(dialogs->IsDialogVisible(DialogType::SelectDisplay));
+    EXPECT_FALSE(dialogs->TakeUnshownRequests().empty());
+    EXPECT_TRUE(dialogs->TakeUnshownRequests().empty()) << "taken by the call before";
 }
 
 // The change-passcode result tip stays three seconds without its waiting animation.
@@ -353,6 +439,7 @@
 {
     Open(DialogType::ChangeLockPasscode);
     dialogs->OnPasscodeVerifyResult(0);
+    EXPECT_FALSE(dialogs->IsDialogShown(DialogType::ChangeLockPasscode));
     EXPECT_TRUE(dialogs->IsDialogShown(DialogType::NormalTip));
     EXPECT_EQ(dialogs->GetTipHideMs(), 3000u);
     m_clock->AdvanceMs(2999);
@@ -360,6 +447,23 @@
     m_clock->AdvanceMs(1);
     RunPending();
     EXPECT_FALSE(dialogs->IsDialogShown(DialogType::NormalTip));
+    EXPECT_EQ(dialogs->GetTipHideMs(), 0u);
+}
+
+// A refused passcode change keeps its dialog and shows no tip; a later success closes it.
+TEST_F(DialogRulesTest, RefusedPasscodeChangeKeepsItsDialog)
+{
+    CommonDialog* change = Open(DialogType::ChangeLockPasscode);
+    ASSERT_NE(change, nullptr);
+    dialogs->OnPasscodeVerifyResult(1);
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::ChangeLockPasscode));
+    EXPECT_EQ(dialogs->GetCommonDialog(DialogType::ChangeLockPasscode), change);
+    EXPECT_FALSE(dialogs->IsDialogShown(DialogType::NormalTip));
+    EXPECT_EQ(dialogs->GetTipHideMs(), 0u);
+    dialogs->OnPasscodeVerifyResult(0);
+    EXPECT_FALSE(dialogs->IsDialogShown(DialogType::ChangeLockPasscode));
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::NormalTip));
+    dialogs->CloseAllDialogs(true);
 }
 
 } // namespace
